While index rebuilds are suspended on a property list and its name index is out of date, FindProperty reports existing properties as absent. SetValue then appends a second property with the same name, although names are meant to stay unique and the last value set should win.

Lookups by name and SetValue should give correct results in that state too, without rebuilding the index of a filled list. A list that is empty may have its name index built even then, so that filling it stays fast. With rebuilds allowed, results stay as they are, and SetValue should no longer search twice to add a name.

FindProperty trusts FindItem completely: if FindItem says no, the answer is nullptr. That is right as long as the name index can be brought up to date on demand. TindexedObjectList also has IndexRebuildSuspended, and while that flag is set an out-of-date index is not rebuilt and answers "not found". FindProperty passes that answer on as if the property did not exist, so "the index cannot tell" and "there is no such property" become the same result.

In SetValue this does lasting damage. It takes the nullptr from FindProperty as permission to append. It then sees that IsCurrent is false, leaves position at -1, and calls Add with a new TqzProperty. The comment there says that the next lookup rebuilds the index instead, which does not hold during suspension. The class promises names that ignore case and stay unique, and this path breaks that promise. The duplicate also remains in the list after the suspension ends.

Take a list holding "genre" with value "Rock" and "year" with value 2001. Rebuilds are suspended, and the "year" property is deleted, which puts the index out of date. SetValue("GENRE", "Jazz") gets nullptr from FindProperty today, skips the position search and appends, so the list holds "genre" = "Rock" and "GENRE" = "Jazz". With the new lookup, the index is still out of date and the list is not empty, so the list is scanned. SameText matches "genre", its value becomes "Jazz", and the list keeps one property.

The simplest repair would be to rebuild the index inside FindProperty regardless of the flag. I reject that, because the flag exists so that a caller can make many changes without paying for a sort after each one. A scan respects this choice: it costs time proportional to the list, but it leaves the index of a filled list alone. Returning an error is no better, since SetValue has no failure result and its callers expect a property back.

The second weakness sits in the same lines. When a name is new, SetValue searches for it through FindProperty, throws the position away, and then runs qzsort::BinarySearch over the same index to find where the name sorts. That search already delivers both the found flag and the insert position. So I want one file-local function that returns the property, the index it used, and the position. FindProperty needs just the property, while SetValue uses all three. This also means that the decision between index and scan is made in one place, and the two functions cannot disagree about it.

With rebuilds allowed, the results should not move. For a list with "a" and "c", SetValue("b", 1) searches twice today, gets position 1, appends the property, and calls InsertLastItemEntry(1). The new code reaches the same position 1 with one search and makes the same call after Add. The order matters, because InsertLastItemEntry takes the last item of the list, so the call has to stay behind Add. An out-of-date index is rebuilt before the search when the flag permits it, which is what a lookup through FindItem is documented to do.

The empty list deserves its own rule. If a suspended list is cleared and then filled, its index is out of date from the start, and every SetValue would scan everything set so far. The total cost would grow with the square of the number of names. Rebuilding the index of an empty list has nothing to sort, so I allow it even during suspension. From then on InsertLastItemEntry keeps the index current, and the fill uses binary search throughout. This is a small, deliberate relaxation of the flag, and it concerns only the name index, which is index 0.

The scan needs the same notion of equality as the index. The name comparer ignores ASCII case, and SameText folds just those letters, so the two agree. I compare the names of TqzProperty items and skip anything else, because the comparer treats an object without a name as equal to everything, and in a scan such an item would match any key. Properties already returns nullptr for an item that is no property, so the check is short. If several properties do share a name, for example because they were added directly, the scan returns the first one in list order.

After a scan there is no sorted position to patch, so the index pointer in the result stays nullptr and SetValue leaves the index as it is. It catches up at the next lookup that is allowed to rebuild it. The same path covers an index without a comparer, where the present code also gives up on the position. The lookup there now falls back to the scan as well.

Callers need no change. The audio tag code asks its two property lists through GetValue, which presumably relies on FindProperty, so it should benefit during suspension without knowing about it. One visible side effect is that such a lookup no longer goes through the stale index, so the log entry for a failed index lookup should not appear for it.

A test should suspend rebuilds, delete one item, and check that FindProperty still finds another in either case. It should then check that SetValue on that name returns the same object with Count unchanged, and that an absent name still gives nullptr. A second test should clear a filled, suspended list, set "a" and then "A", and expect one property with the second value. After the suspension ends, both lists should answer the same lookups identically. The existing tests with rebuilds allowed cover the ordinary path.

@@ -1,41 +1,67 @@
 /*
- * Implements the property list: lookups go through the name index via FindItem, SetValue
- * overwrites a found property or appends one and patches the index, the getters build on GetValue,
- * and AssignFrom refills the list.
+ * Implements the property list: lookups search the name index, or scan the list while an
+ * out-of-date index may not be rebuilt, SetValue overwrites a found property or appends one and
+ * patches the index, the getters build on GetValue, and AssignFrom refills the list.
  */
 #include "foundation/lists/qz_property_list.h"
 
 #include "foundation/lists/string_list.h"
+#include "foundation/runtime/sysutils.h"
+
+namespace {
+
+// The answer of one name lookup.
+struct TnamePlace {
+    TqzProperty* Property = nullptr;    // nullptr when no property has the name
+    TobjectListIndex* Index = nullptr;  // the name index searched, nullptr after a scan
+    int Position = -1;                  // where the name sorts in Index
+};
+
+// Finds a name and the place where it sorts with a single search. While rebuilds are suspended,
+// an out-of-date index cannot answer, so the list itself is scanned.
+TnamePlace FindPlace(TqzPropertyList& List, const QString& Name) {
+    TnamePlace place;
+    TobjectListIndex* index = List.GetIndexList()->Index(0);
+    // An empty list has nothing to sort, so its index is built even while rebuilds are suspended;
+    // SetValue then keeps it current and filling the list needs no scans.
+    if (!index->IsCurrent() && (!List.IndexRebuildSuspended() || List.IsEmpty())) index->Rebuild();
+    TobjectComparer* comparer = index->Comparer();
+    if (index->IsCurrent() && comparer) {
+        TqzNamedObject probe(Name);
+        const bool found = qzsort::BinarySearch(
+            index->GetCount(), [index](int i) { return index->GetObject(i); },
+            [comparer, &probe](TObject* item) { return comparer->Compare(item, &probe); },
+            place.Position);
+        place.Index = index;
+        if (found) place.Property = dynamic_cast<TqzProperty*>(index->GetObject(place.Position));
+        return place;
+    }
+    for (int i = 0; i < List.Count() && !place.Property; ++i) {
+        TqzProperty* property = List.Properties(i);
+        // SameText ignores ASCII case, as the name index does.
+        if (property && SameText(property->Name(), Name)) place.Property = property;
+    }
+    return place;
+}
+
+}  // namespace
 
 TqzProperty* TqzPropertyList::FindProperty(const QString& Name) {
-    TObject* item;
-    return FindItem(Name, item) ? dynamic_cast<TqzProperty*>(item) : nullptr;
+    return FindPlace(*this, Name).Property;
 }
 
 TqzProperty* TqzPropertyList::SetValue(const QString& Name, const Variant& Value) {
-    if (TqzProperty* existing = FindProperty(Name)) {
+    const TnamePlace place = FindPlace(*this, Name);
+    if (TqzProperty* existing = place.Property) {
         existing->SetValue(Value);
         return existing;
-    }
-    // The lookup left the name index current: note where the new name sorts,
-    // so the index takes the appended property without a rebuild.
-    TobjectListIndex* index = GetIndexList()->Index(0);
-    int position = -1;
-    // With an out-of-date index or no comparer, position stays -1 and the next lookup rebuilds the
-    // index instead.
-    if (index->IsCurrent() && index->Comparer()) {
-        TqzNamedObject probe(Name);
-        TobjectComparer* comparer = index->Comparer();
-        qzsort::BinarySearch(
-            index->GetCount(), [index](int i) { return index->GetObject(i); },
-            [comparer, &probe](TObject* item) { return comparer->Compare(item, &probe); },
-            position);
     }
     auto* property = new TqzProperty(Name, Value);
     Add(property);
     // Must follow Add, because InsertLastItemEntry takes the list's last item and keeps the index
-    // current despite Add's change.
-    if (position >= 0) index->InsertLastItemEntry(position);
+    // current despite Add's change. After a scan there is no position to patch; the index then
+    // catches up at the next lookup that may rebuild it.
+    if (place.Index) place.Index->InsertLastItemEntry(place.Position);
     return property;
 }
 
